A user who types validator indices has to write out every number, even when the indices are consecutive, because a piece such as "5-8" is refused. Accept an ascending range with both ends included wherever a single index can stand in the list. Refuse a backward range, a range past the largest allowed index, or one naming more than 10000 indices, with the message a bad index gets today.

validate_validator_indices takes each piece that list_pieces returns, passes it whole to validate_int_range with the bounds 0 and 4294967296, and appends the one number that comes back. One piece can therefore yield only one index. The text overload of validate_int_range probably reads the piece through text::read_int64, which accepts one optional sign and digits between white space, so "5-8" is not a number and gets a ValidationError. Validators created together often have neighbouring indices, and typing twenty of them by hand is tedious and prone to slips.

I keep the expansion inside validate_validator_indices. Teaching list_pieces about ranges would be wrong, because the withdrawal credentials list goes through the same split and a hyphen has no meaning there. Changing validate_int_range would be worse, since it answers with a single number. Within the loop, I look for a hyphen after the first digit of the piece. A hyphen before any digit is a minus sign, so "-5" still reaches validate_int_range whole and is refused as negative.

The two ends can use the existing check with suitable bounds. The first end keeps 0 and 4294967296. The second end gets the first end as its inclusive lower bound, which refuses "8-5" and lets "5-5" through as the single index 5. Its exclusive upper bound is the smaller of first + 10000 and 4294967296. The limit of 10000 matters because a short slip such as "1-4000000000" would otherwise ask for four billion entries of eight bytes each. All these refusals carry the message of validate_int_range. That message says little about a range that is too wide, but a more exact one would need a new catalog text, and this change stays within the existing ones.

With the present lines, "3,5-8" accepts 3 and then throws on "5-8". With the new lines, the piece "3" has no hyphen, so first and last are both 3 and one index is appended. For "5-8", first is 5, the second end is checked against 5 and 10005, and 5, 6, 7 and 8 follow in that order, giving 3, 5, 6, 7, 8. A half-written "5-" leaves an empty second end, which is not a number and is refused, and "5-8-9" fails because "8-9" is not a number either.

Overlapping pieces such as "5-8,7" produce 7 twice, just as typing it twice does today, and validate_distinct_validator_indices exists to refuse that. Tests should pin the expansion and its order next to single indices, "5-5", and the refusals of "8-5", "5-" and "-5". They should also pin the edges: "0-9999" passes and "0-10000" is refused, while "4294967294-4294967295" passes and "4294967295-4294967296" is refused. The comment at the top speaks only of a single-value check on each piece, so it needs a sentence about ranges.

@@ -5,7 +5,8 @@
  * ValidationError with a message loaded from the catalog section of its own name, while the plain
  * hex normaliser lets ArgumentError through for its callers to translate. The list checks split
  * the text first and run the single-value check on each piece in order, so the first bad piece
- * refuses the whole list. No state is kept between calls.
+ * refuses the whole list. A piece of the index list may also be a range such as "5-8", whose two
+ * ends go through that same check. No state is kept between calls.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -204,12 +205,30 @@
     return list;
 }
 
+// A piece is one index or an ascending range with both ends included: "3,5-8" gives 3, 5, 6, 7
+// and 8.
 std::vector<std::uint64_t> validate_validator_indices(std::string_view input_validator_indices) {
+    // One past the largest index.
+    constexpr std::int64_t INDEX_END = 4294967296;
+    // The most indices that one range may name, so that a slip such as "1-4000000000" is refused
+    // instead of filling the memory.
+    constexpr std::int64_t MAX_RANGE_SIZE = 10'000;
     std::vector<std::uint64_t> indices;
     for (const auto piece : list_pieces(input_validator_indices)) {
-        // The range check has already refused negative numbers, so the cast to unsigned keeps the
-        // value.
-        indices.push_back(static_cast<std::uint64_t>(validate_int_range(piece, 0, 4294967296)));
+        // Only a hyphen after the first digit makes a range; one before it is a minus sign, so
+        // "-5" is still read as one number and refused.
+        const auto hyphen = piece.find('-', piece.find_first_of("0123456789"));
+        const std::int64_t first = validate_int_range(piece.substr(0, hyphen), 0, INDEX_END);
+        std::int64_t last = first;
+        if (hyphen != std::string_view::npos) {
+            // With the first index as the lower bound, "8-5" is refused and "5-5" is the index 5.
+            last = validate_int_range(piece.substr(hyphen + 1), first, std::min(first + MAX_RANGE_SIZE, INDEX_END));
+        }
+        for (std::int64_t index = first; index <= last; ++index) {
+            // The range check has already refused negative numbers, so the cast to unsigned keeps
+            // the value.
+            indices.push_back(static_cast<std::uint64_t>(index));
+        }
     }
     return indices;
 }
